The key sender's tests check only some of the reserved characters that may be written in braces, and they do not show that a malformed sequence types nothing into the focused box. Please have the tests cover every reserved character of the notation, and prove that a refused sequence leaves the box's text alone while the box still accepts keys afterwards. Both are promises callers rely on.

The notation promises that ten reserved characters stand for themselves in braces: plus, caret, percent, tilde, both parentheses, both braces and both square brackets. Near the first place, the checks look at the text of the closing and opening brace and of a repeated x. The sequence sent to the box, `1910{%}äÖ{+}`, adds the percent and plus signs. The caret, the tilde, the parentheses and the square brackets have no such check, so a parser that turned `{~}` into Return or `{(}` into the start of a group could go unnoticed.

The second promise is that `LahetaNappainjono` returns false for a malformed sequence and sends nothing. A return value alone cannot prove the second half. A sender that delivered keys while it parsed would type 12 for `12{DOWN`, then meet the unclosed brace and still return false. The present test ends once the box holds `1910%äÖ+`, so it has a focused box with known text but never uses it for this question.

For the reserved characters I choose a loop that parses one character at a time, not one long sequence. With a long sequence, one misread brace would shift all the following indexes and hide which character is at fault. In the loop, `{~}` must give exactly one key with `Qt::NoModifier` and the text `~`, and `SCOPED_TRACE` names the character if it does not. I compare the modifiers and the text but leave `koodi` alone, because the notation does not spell out the key code for these characters. Each parse in the loop should leave `ok` true, so the comment after it, that the flag is still true from the parse above, keeps holding.

For the malformed sequences I reuse the focused box, because its text shows directly whether a key arrived. Each sequence contains the keys 1 and 2, which are valid on their own, so there is something to leak. `12{DOWN`, `12{TUNTEMATON}`, `(12` and `12)` cover an unclosed brace, an unknown name, an unclosed group and a stray parenthesis. Keys are delivered from the event loop, so a wrongly queued key might still be waiting when the call returns. I therefore call `QApplication::processEvents()` before comparing the text, which must still be `1910%äÖ+` each time.

Unchanged text would also result if the box had lost the focus, and then the check would prove little. So the test finishes with a valid sequence, `{~}{^}{(}{x 3}`, and expects `1910%äÖ+~^(xxx`. This shows that the box was reachable all along, and it takes three of the newly covered characters and a repeated one through to real typing. Nothing in the sender itself has to change, since these expectations follow from its documented notation.

@@ -48,6 +48,18 @@
     EXPECT_EQ(n[3].teksti, QStringLiteral("{"));
     EXPECT_EQ(n[5].teksti, QStringLiteral("x"));
 
+    // Every reserved character in braces stands for itself: one key, no modifier, and the
+    // character as its text. They are parsed one by one so that a failure names the character.
+    for (const char* varattu : {"+", "^", "%", "~", "(", ")", "{", "}", "[", "]"}) {
+        SCOPED_TRACE(varattu);
+        const QString merkki = QString::fromLatin1(varattu);
+        n = JasennaNappainjono(QStringLiteral("{") + merkki + QStringLiteral("}"), &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(n.size(), 1);
+        EXPECT_EQ(n[0].muuntimet, Qt::NoModifier);
+        EXPECT_EQ(n[0].teksti, merkki);
+    }
+
     // An unclosed brace, an unknown key name, an unclosed group and a stray closing parenthesis.
     // The flag is still true from the parse above, so the parser must itself write false.
     for (const char* huono : {"{DOWN", "{TUNTEMATON}", "(ab", "ab)"}) {
@@ -85,6 +97,20 @@
     // Bare, the percent and plus signs would be modifiers, so they are braced here.
     ASSERT_TRUE(LahetaNappainjono(QStringLiteral("1910{%}äÖ{+}")));
     EXPECT_EQ(kentta->text(), QStringLiteral("1910%äÖ+"));
+
+    // A malformed sequence is refused as a whole: the keys 1 and 2 are valid on their own, yet
+    // they must not reach the box. The events are processed first, so that a key left waiting in
+    // the queue would show in the text.
+    for (const char* huono : {"12{DOWN", "12{TUNTEMATON}", "(12", "12)"}) {
+        SCOPED_TRACE(huono);
+        EXPECT_FALSE(LahetaNappainjono(QString::fromLatin1(huono)));
+        QApplication::processEvents();
+        EXPECT_EQ(kentta->text(), QStringLiteral("1910%äÖ+"));
+    }
+
+    // The box still takes keys, so the text above stayed because nothing was sent.
+    ASSERT_TRUE(LahetaNappainjono(QStringLiteral("{~}{^}{(}{x 3}")));
+    EXPECT_EQ(kentta->text(), QStringLiteral("1910%äÖ+~^(xxx"));
 }
 
 }  // namespace
